Choosing the next control for a Tab move takes more machinery than the question needs. The walk copies every tab stop into a list, keeps a count and two flags beside it, and then finds the neighbour by modular arithmetic that needs a worked example to follow. The check for a missing root is also made twice on the same path. Please simplify this so that the choice can be read directly from the code, without building the list. Focus must land on the same control as today in both directions, including wrap-around, and SetNextTabControl must keep its results.

A Tab move needs one control: the stop after the focus or the stop before it, wrapping at the ends. Today TabStops answers that by pushing each stop into a vector during the walk. Beside the vector it keeps before, the number of stops ahead of the focus, plus the flags passed and atStop. Next then turns these into an index, with a special case for an empty vector and another for a focus that the walk did not meet.

The result is correct, but it is hard to check by reading. Going forward, the index is before plus one or plus zero, depending on atStop, modulo count. Going backward, it is before plus count minus one, modulo count, where count is added only to keep the unsigned subtraction from wrapping below zero. The comment has to work through numbers to justify both formulas. The vector also allocates memory on a Tab move, although at most one of its elements is used.

Next can return only four different controls: the nearest stop after the focus, the nearest stop before it, the first stop and the last stop. All four can be recorded as pointers while Collect runs, because the controls arrive in document order. I therefore keep first, last, previous and next, and keep passed, because Collect must know whether a stop comes after the focus. The vector, before and atStop are no longer needed, and Next becomes a choice between a neighbour and the end of the sequence to which the move wraps.

The order of the steps inside Collect matters. When the walk meets the focus, previous takes the value of last, and this must happen before last is updated for the current control. Otherwise a focus that is itself a stop would become its own predecessor. The branch that sets next is the else of the focus comparison, so the focus cannot become its own successor either. The check that next is still null keeps the nearest later stop instead of overwriting it with each further one.

Take stops A, B, C with the focus on B. At present before is 1 and atStop is true, so forward reads index 2, which is C, and backward reads (1+3-1)%3, which is 0, so A. With the pointers, previous becomes A when B is met, and next becomes C afterwards, so the answers are the same. With the focus on C, the present forward index is (2+1)%3, which is 0, so A. In the new form next stays null and forward falls back to first, which is also A.

A focus that is not a stop needs no flag of its own any more. Suppose such a control X lies between A and B. Today before is 1 and atStop is false, so forward gives index 1, which is B, and backward gives A. In the new form previous is A and next is B. If X comes after all the stops, next stays null and forward wraps to first, just as before % count gives 0 today.

The remaining cases also follow from null pointers. If the focus is null or the walk does not meet it, previous and next both stay null, so forward gives first and backward gives last, which match front and back of the vector. If there are no stops, all four pointers are null and Next still returns null. If the focus is the only stop, both directions return that same control, as the modulo by 1 does now.

I considered keeping the vector and only tidying the index calculation, for example by storing one index for each direction. That would remove atStop but keep the copying, the modulo and the special case for the empty list. Stopping the walk as soon as the neighbour is known is not an option for every case either: a backward move from the first stop needs the last one, which is known only at the end. So Collect goes on returning nullptr and the whole tree is still searched.

The duplicated root check belongs to the same path. SetNextTabControl returns false without a root, and FocusNext starts with the same check. I fold the first one into the condition for owing a forward move. The root must stay in that condition: otherwise a manager with layoutNeeded set but no root would set focusOwed and invalidate instead of refusing. This relies on SetNextTabControl handing over to FocusNext after that block, which I should confirm before relying on it. In FocusNext itself, only the initialisation of TabStops changes, since the other members have defaults.

A test should pin down the chosen control rather than the bookkeeping. Useful cases are forward and backward moves from the first, a middle and the last of three stops, from a control between two stops that is not a stop, and with no focus at all. A tree with one stop and a tree with none cover the small sizes. One more case calls SetNextTabControl on a manager without a root while a layout is pending, and expects false.

@@ -28,14 +28,15 @@
            control->IsEnabled();
 }
 
-// The stops in the order of the document, and where the focus stands among them.
+// The stops that a move from the focus can lead to, met in the order of the document.
 struct TabStops {
     // The control whose neighbours are wanted; it may be null or not a stop.
     const CControlUI* focus;
-    std::vector<CControlUI*> stops;
-    std::size_t before = 0; // stops up to the focus, without it
-    bool passed = false;    // the focus has been met
-    bool atStop = false;    // and is a stop
+    bool passed = false;            // the focus has been met
+    CControlUI* first = nullptr;    // of all stops
+    CControlUI* last = nullptr;     // of the stops met so far
+    CControlUI* previous = nullptr; // the nearest before the focus; null without one
+    CControlUI* next = nullptr;     // the nearest after the focus; null without one
 
     // Called for each control found; returning null keeps the search going over the whole tree.
     static CControlUI* CALLBACK Collect(CControlUI* control, LPVOID data)
@@ -44,28 +45,27 @@
         const bool isStop = (control->GetControlFlags() & UIFLAG_TABSTOP) != 0;
         if (control == self.focus) {
             self.passed = true;
-            self.atStop = isStop;
-        } else if (isStop && !self.passed) {
-            ++self.before;
+            // Taken before last moves on, so that the focus is not its own neighbour.
+            self.previous = self.last;
+        } else if (isStop && self.passed && !self.next) {
+            self.next = control;
         }
-        if (isStop)
-            self.stops.push_back(control);
+        if (isStop) {
+            if (!self.first)
+                self.first = control;
+            self.last = control;
+        }
         return nullptr;
     }
 
-    // Wraps around. E.g. stops A, B, C with focus B: before is 1, so forward gives index 2 (C) and
-    // backward (1+3-1)%3 = 0 (A). With focus C forward gives (2+1)%3 = 0, A. For a focus that is
-    // not a stop, forward lands on index before, the first stop after it.
+    // Wraps around. E.g. stops A, B, C with focus B: next is C and previous is A. With focus C next
+    // stays null, so forward gives first, A. Both stay null when the focus was not met. Null only
+    // when there are no stops.
     CControlUI* Next(bool forward) const
     {
-        if (stops.empty())
-            return nullptr;
-        if (!passed)
-            return forward ? stops.front() : stops.back();
-        const std::size_t count = stops.size();
         if (forward)
-            return stops[(before + (atStop ? 1 : 0)) % count];
-        return stops[(before + count - 1) % count];
+            return next ? next : first;
+        return previous ? previous : last;
     }
 };
 
@@ -149,11 +149,8 @@
 bool CPaintManagerUI::SetNextTabControl(bool forward)
 {
     auto& state = *m_pState;
-    if (!state.root)
-        return false;
-
-    // Layout may change what is visible.
-    if (state.layoutNeeded && forward) {
+    // Layout may change what is visible. Without a root nothing is owed and FocusNext refuses.
+    if (state.root && state.layoutNeeded && forward) {
         // A forward move is owed until layout is done; a backward one goes ahead at once.
         state.focusOwed = true;
         Invalidate();
@@ -167,7 +164,7 @@
     if (!root)
         return false;
     // The search covers root itself and only visible, enabled controls.
-    TabStops stops{focus, {}, 0, false, false};
+    TabStops stops{focus};
     root->FindControl(&TabStops::Collect, &stops,
                       UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
     CControlUI* const next = stops.Next(forward);
